Two tests of the exercise details page set process-wide state: the picture picker's library folder and camera picture, and the network status override. Today they put it back only if the test gets past certain assertions. When one of those fails, the test returns early and the state stays set for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. That state should be given back however the test ends, including after a failed fatal assertion. A test should pin this for the picker. The existing checks should stay.

The pictures test gives the picker a library folder and a camera picture through `setLibraryFolder` and `setCameraPicture`. Both are static functions of `ui::ImagePickerController`, so what they set belongs to the process and not to the test. The test knows this, because its comment says that both outlive it and are emptied again after the loop.

The trouble is the way from the setting to the emptying. `ASSERT_TRUE` reports a failure and then executes a plain `return`. The loop between the two places contains such assertions, for example the one on `picker`, and each of them can leave the function before the two resetting calls are reached. The comment is therefore true only for a test that passes this section.

The network test has the same fault in a subtler form. Its comment says that the override is lifted before the assertions below, any of which could end the test early. That is right for the assertions below, but two more `ASSERT_TRUE` calls on `clickLink` stand above the call with `std::nullopt`. If the first one fails, the override stays at false, and if the second one fails, it stays at true.

A concrete case shows the effect. Suppose the click on `pics:` presents no picker, so the `dynamic_cast` gives null and `ASSERT_TRUE(picker)` fails. Under the present lines the function returns, the local `TempDir` goes out of scope, and the picker still has that folder as its library and the 400 by 300 image as its camera picture. A later test in the same process would then find a camera where it expects none, and a library folder that has probably been deleted.

For the network, take a first click on `mvis:` that returns false. Today `setOverride(false)` is the last word on the subject, and every later test that consults the network status is told that the machine is offline. Such a test would fail for a reason that has nothing to do with its own code, which costs far more time than the original failure.

C++ has a direct answer to an early return, which is a destructor. I want two small guard classes in the anonymous namespace: `PickerSources` for the library and the camera, and `NetworkOverride` for the network status. Each sets the state in its constructor and gives it back in its destructor, so a failed assertion, an exception and a normal end all take the same path. For the first example the library folder then goes back to its default and the camera picture to null. For the second the override is gone as soon as the function returns.

I considered turning the assertions into `EXPECT_TRUE` so that the cleanup is always reached. That does not work, because the loop goes on to use `picker` through its pointer, and a null one would crash the process. Those assertions have to stay fatal, so the cleanup has to survive a return.

Resetting everything in the fixture's destructor would also cover an early return, but it fits less well. The temporary folder is a local of the test and would be gone before the fixture's destructor runs, so the picker would refer to a missing folder for a while. The network test also needs its override lifted in the middle, before it continues with the dialog, so that call would have to stay anyway.

The order of destruction matters for the picker. `PickerSources` owns the `TempDir` as a member, and members are destroyed after the destructor's body has run. The picker is therefore pointed away from the folder before the folder is destroyed. Both guards delete their copy operations, since a copy would reset the state while the other object still relies on it.

Creating the sample picture moves into the constructor of `PickerSources`, because the library and the camera share it and the new test needs it as well. A fatal assertion cannot be used in a constructor, so the check on writing the file becomes an `EXPECT_TRUE`. It still fails the test, and without the file the later `userPick(0)` finds no picture and fails its own fatal assertion.

There is one small shift in timing. The picker's sources now last until the end of the pictures test and not just until the end of the loop. What follows in that test is about stored pictures, thumbnails and their deletion, and none of it presents a picker again. I accept the longer life in exchange for leaving the loop as it is.

For the network I keep the timing exactly. The guard lives in a block that holds the offline click, its two checks and the online click, and it ends where the call with `std::nullopt` stands now. The dialog is then examined and filled in without an override, just as today. A `set` function switches the same guard from offline to online, so two guards never compete over one value.

A test should pin the behaviour that was missing, which means really leaving through a failed assertion. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for this: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure out of the result. A helper function makes a `PickerSources`, checks that the library holds 1 picture and that the camera is available, and then calls `FAIL()`. Afterwards the library folder must equal the one noted before, and the camera must be unavailable again. The picker's header says that an empty path goes back to the default folder and that a null picture means no camera, so both expectations follow from its contract.

I leave out a matching test for `NetworkOverride`. Once the override is lifted, the status probably depends on the machine that runs the tests, so there is no fixed answer to compare with. Its destructor is a single call that the network test already makes today, and the block in that test exercises it. The two folders are compared with `==` inside `EXPECT_TRUE`, because some googletest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths.

@@ -9,6 +9,7 @@
  */
 #include "Classes/exlib/ExDetailsController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,46 @@
     return fnd::Bundle::main().localizedString(key);
 }
 
+// A library of one picture and a camera that takes the same picture, for as long as this object
+// lives. Both belong to the picker class and not to a test, so the destructor empties them again.
+// It runs however the test ends, also when a failed ASSERT returns from the middle.
+class PickerSources {
+  public:
+    PickerSources() {
+        gfx::Canvas canvas({400, 300});
+        canvas.setFillColor(gfx::Color::rgb255(40, 160, 60));
+        canvas.fillRect({0, 0, 400, 300});
+        const auto photo = canvas.makeImage();
+        // EXPECT and not ASSERT, which can't be used in a constructor.
+        EXPECT_TRUE(
+            fnd::FileSystem::writeFileAtomically(library_ / "a.jpg", *photo->jpegData(0.8)));
+        ui::ImagePickerController::setLibraryFolder(library_.path());
+        ui::ImagePickerController::setCameraPicture(photo);
+    }
+    ~PickerSources() {
+        ui::ImagePickerController::setLibraryFolder({});
+        ui::ImagePickerController::setCameraPicture(nullptr);
+    }
+    PickerSources(const PickerSources&) = delete;
+    PickerSources& operator=(const PickerSources&) = delete;
+
+  private:
+    // Destroyed after the destructor's body, when the picker no longer refers to the folder.
+    kvtest::TempDir library_;
+};
+
+// Tells the program that the network is there or not, for as long as this object lives. The
+// override belongs to the process, so the destructor lifts it for the same reason as above.
+class NetworkOverride {
+  public:
+    explicit NetworkOverride(bool online) { set(online); }
+    ~NetworkOverride() { net::NetworkStatus::setOverride(std::nullopt); }
+    NetworkOverride(const NetworkOverride&) = delete;
+    NetworkOverride& operator=(const NetworkOverride&) = delete;
+
+    void set(bool online) { net::NetworkStatus::setOverride(online); }
+};
+
 // The owner of a popped-up page.
 class DetailsOwner : public ui::ViewController, public KVMessageDelegate {
   public:
@@ -320,16 +361,7 @@
 }
 
 TEST_F(ExDetailsControllerTest, PicturesComeFromTheLibraryOrTheCameraAndGoAfterAsking) {
-    kvtest::TempDir library;
-    gfx::Canvas canvas({400, 300});
-    canvas.setFillColor(gfx::Color::rgb255(40, 160, 60));
-    canvas.fillRect({0, 0, 400, 300});
-    const auto photo = canvas.makeImage();
-    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(library / "a.jpg", *photo->jpegData(0.8)));
-    // The library and the camera picture are static and outlive this test, so both are emptied
-    // again after the loop.
-    ui::ImagePickerController::setLibraryFolder(library.path());
-    ui::ImagePickerController::setCameraPicture(photo);
+    const PickerSources sources;
     auto ex = custom();
     push();
     const struct {
@@ -352,8 +384,6 @@
         ctx.loop().advance(0.1);
         ctx.driver().settle();
     }
-    ui::ImagePickerController::setLibraryFolder({});
-    ui::ImagePickerController::setCameraPicture(nullptr);
     EXPECT_FALSE(ctx.navController()->presentedViewController());
     ASSERT_EQ(ctx.model().exercises().exListPics(ex->idn).size(), 2u);
     // The details page's thumbnails are 50 points at the screen's scale.
@@ -381,16 +411,16 @@
 TEST_F(ExDetailsControllerTest, ANewVideoLinkNeedsTheNetworkAndTheDialogsOkStoresIt) {
     auto ex = custom();
     push();
-    // Adding a video is refused offline: the alert appears and the dialog doesn't open.
-    net::NetworkStatus::setOverride(false);
-    ASSERT_TRUE(ctx.driver().clickLink(*page->webView(), "mvis:"));
-    EXPECT_TRUE(ctx.called("showConnectionError"));
-    EXPECT_FALSE(ctx.navController()->presentedViewController());
-    net::NetworkStatus::setOverride(true);
-    ASSERT_TRUE(ctx.driver().clickLink(*page->webView(), "mvis:"));
-    // Lifted before the assertions below, any of which could end the test early and leave the
-    // override set for later tests.
-    net::NetworkStatus::setOverride(std::nullopt);
+    {
+        // Adding a video is refused offline: the alert appears and the dialog doesn't open.
+        NetworkOverride network(false);
+        ASSERT_TRUE(ctx.driver().clickLink(*page->webView(), "mvis:"));
+        EXPECT_TRUE(ctx.called("showConnectionError"));
+        EXPECT_FALSE(ctx.navController()->presentedViewController());
+        network.set(true);
+        ASSERT_TRUE(ctx.driver().clickLink(*page->webView(), "mvis:"));
+        // The override ends with this block; the rest of the test runs without one.
+    }
     auto* dialog = dynamic_cast<MviLinkController*>(ctx.navController()->presentedViewController());
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(ctx.driver().type(*dialog->linkField(), "https://youtu.be/abc123"));
@@ -412,6 +442,24 @@
     ctx.driver().settle();
     ASSERT_EQ(linkNumbers(ex->idn), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(ctx.model().exercises().exListMvis(ex->idn).front()->clipId, "xyz789");
+}
+
+// Ends in a failed assertion while the picker's sources are set.
+void failWithPickerSources() {
+    const PickerSources sources;
+    EXPECT_EQ(ui::ImagePickerController::libraryFiles().size(), 1u);
+    EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(
+        ui::ImagePickerController::SourceType::Camera));
+    FAIL() << "left early";
+}
+
+TEST_F(ExDetailsControllerTest, PickerSourcesAreEmptiedWhenAnAssertionEndsTheTestEarly) {
+    const auto usualFolder = ui::ImagePickerController::libraryFolder();
+    EXPECT_FATAL_FAILURE(failWithPickerSources(), "left early");
+    // Compared with == because some versions of googletest have trouble printing a path.
+    EXPECT_TRUE(ui::ImagePickerController::libraryFolder() == usualFolder);
+    EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(
+        ui::ImagePickerController::SourceType::Camera));
 }
 
 TEST_F(ExDetailsControllerTest, LinksOfThePage) {
